When the system does not report the netmask of an IPv4 address, that address is currently treated as being on every network. The scan then gives no off-segment warning even when this computer is nowhere near the scanned subnet, and the multi-interface note can name an interface that has nothing to do with it. Such an address should count as being only on the network that can be inferred for it, or on no network beyond itself when nothing can be inferred. Addresses with a reported prefix, including a reported prefix of 0, must behave as they do today.

`up_interface_addresses` copies `entry.prefixLength()` straight into the list. Qt documents that this function returns -1 when the prefix length cannot be determined, that is, when the entry has no netmask. So a -1 can reach `on_network_of`, where the condition `a.prefix_length <= 0` turns it into a mask of 0. With a mask of 0 both sides of the comparison are 0, so the address matches any subnet at all.

That is right for a reported prefix of 0, which really does cover everything, but it is wrong for an unknown prefix. The warning is meant to be empty when some address's network contains the subnet's broadcast address, so a single entry without a netmask is enough to silence it. The same false match lets that interface count in `multi_interface_note`, unless it is a loopback.

Take a computer with eth0 at 192.168.1.23/24 and ppp0 at 172.16.0.2 without a netmask, scanning 10.10.10. Today ppp0 enters the list with -1, its mask is 0, and it appears to be on the network of 10.10.10.255, so the user gets no warning. If ppp0 has no usable broadcast address either, I want it to enter the list with 32. The mask is then full, 172.16.0.2 differs from 10.10.10.255, and the warning can appear with ppp0 listed as a /32.

I could make `on_network_of` return false for a negative prefix, but then an interface that really is on the segment would cause a false warning whenever its netmask is missing. The -1 would also stay in the list and probably end up in the log text. Dropping such entries from the list is worse, because the assignment code passes the same list to `interface_holding`, which needs the address itself. I therefore settle the prefix where the list is built, so that both checks receive a usable number and `InterfaceAddress` keeps its shape.

The best remaining evidence is the entry's broadcast address. The leading bits that it shares with the interface address give the smallest network that holds both. For 10.10.10.5 with broadcast 10.10.10.255, the last octets differ from their very first bit, so the result is 24. For 10.10.10.200 with the same broadcast the result is 26, which is narrower than a /24 but still contains 10.10.10.255, the address that the checks ask about. The inferred network can be smaller than the real one, so on a wide network the warning may still appear when it need not. I accept that, because guessing wider would bring back the silent false match.

Not every broadcast value is usable. The limited broadcast 255.255.255.255 says nothing about the network, yet 192.168.1.23 shares two leading bits with it and would become a /2, so I reject it explicitly. An unset 0.0.0.0 must not count either: 10.10.10.5 shares four leading bits with it. I require the broadcast to be the last address of the inferred network, with all host bits set, and 0.0.0.0 fails that test. When the broadcast is missing or rejected, the result is 32.

Loopback needs its own rule. A loopback entry normally has no broadcast address, so an unreported netmask would turn 127.0.0.1 into a /32, and a scan of 127.0.0 would start to warn where it is silent today. The whole 127.0.0.0/8 block is loopback by definition, so 8 is the correct answer there and needs no guess.

The check on the host bits needs the same mask that `on_network_of` computes, including its care never to shift a 32-bit value by 32. I put that calculation into one small function and let both places use it. Its result for any given prefix length is what the present expression gives, so hand-made lists passed to the two checks get the same answers as before. Counting the leading bits uses `qCountLeadingZeroBits` from `QtAlgorithms`, which returns 32 for a zero argument, so an address equal to its own broadcast also ends up as a /32.

The inference itself depends on what the system reports, so a portable test cannot force a missing netmask through `up_interface_addresses`. What a test can pin down is the contract around it: a list entry with prefix 32 on another network does not suppress the warning, an entry with prefix 0 still does, and an entry 10.10.10.200/26 counts as on 10.10.10. A loose check on the real list could also assert that every prefix length lies between 0 and 32.

@@ -4,6 +4,10 @@
  * prefix. off_segment_warning and multi_interface_note take the same list, so one read of the
  * interfaces serves both checks. Both return an empty string when the subnet text gives no
  * address.
+ *
+ * The system may report an address without its netmask. Such an address gets the prefix that its
+ * broadcast address implies, or /32 when there is none to go by, so that it does not pass for an
+ * address on every network.
  */
 #include "discovery/segment_check.h"
 
@@ -12,6 +16,37 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QStringList>
+#include <QtAlgorithms>
+
+namespace {
+constexpr int HOST_PREFIX_LENGTH = 32; // a network of the one address
+constexpr int LOOPBACK_PREFIX_LENGTH = 8; // 127.0.0.0/8
+
+quint32 network_mask(int prefix_length)
+{
+    return prefix_length <= 0 ? 0 : ~quint32(0) << (32 - qMin(prefix_length, 32));
+}
+
+// The prefix length of an IPv4 entry. prefixLength() is -1 when the netmask is not known; the
+// smallest network that ends at the entry's broadcast address stands in for it then.
+int usable_prefix_length(const QNetworkAddressEntry &entry)
+{
+    const int reported = entry.prefixLength();
+    if (reported >= 0)
+        return reported;
+    if (entry.ip().isLoopback())
+        return LOOPBACK_PREFIX_LENGTH;
+    if (entry.broadcast().protocol() != QAbstractSocket::IPv4Protocol)
+        return HOST_PREFIX_LENGTH;
+    const quint32 broadcast = entry.broadcast().toIPv4Address();
+    if (broadcast == ~quint32(0)) // 255.255.255.255 is the same on every network
+        return HOST_PREFIX_LENGTH;
+    const int shared = int(qCountLeadingZeroBits(entry.ip().toIPv4Address() ^ broadcast));
+    // A broadcast address has every host bit set; anything else, such as 0.0.0.0, is none.
+    const bool ends_network = (broadcast | network_mask(shared)) == ~quint32(0);
+    return ends_network ? shared : HOST_PREFIX_LENGTH;
+}
+} // namespace
 
 QList<InterfaceAddress> up_interface_addresses()
 {
@@ -22,7 +57,7 @@
         for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
                 continue;
-            out.append({ iface.name(), entry.ip().toIPv4Address(), entry.prefixLength(),
+            out.append({ iface.name(), entry.ip().toIPv4Address(), usable_prefix_length(entry),
                 bool(iface.flags() & QNetworkInterface::IsLoopBack) });
         }
     }
@@ -32,7 +67,7 @@
 namespace {
 bool on_network_of(const InterfaceAddress &a, quint32 address)
 {
-    const quint32 mask = a.prefix_length <= 0 ? 0 : ~quint32(0) << (32 - qMin(a.prefix_length, 32));
+    const quint32 mask = network_mask(a.prefix_length);
     return (a.address & mask) == (address & mask);
 }
 } // namespace
